In sampleBar, the code that finds which stretch of the screen's edge to read after a host's click mixes four distances, a two-way branch and a nested choice inside each branch. It is hard to see which edge wins, especially near a corner. Make that choice readable on its own, separate from the sampling, with the same stretch read for every click position as today.

When there is no XEmbed icon, sampleBar has only the click position `at` to go by, so it reads a thin stretch of the screen's edge nearest the click. It computes `toTop`, `toBottom`, `toLeft` and `toRight` in one declaration and takes their minimum. Then it branches on horizontal against vertical edges, and inside each branch a conditional expression picks one of the two. The reader has to combine both levels to learn which of the four edges is used, and all of this sits in the middle of a function whose real job is to decide whether the bar is dark.

The calculation depends only on the screen's rectangle and the click point, and its result is a single rectangle. I therefore move it to a free function, `barEdgeStrip`, in an unnamed namespace just before sampleBar. A private member would need a declaration in the class for something that uses no state of the object, so a file-local function fits better. Inside it, each edge gets its own return, tested in the order top, bottom, left, right. The distance of 100 points to either side of the click, written today as separate 100 and 200 literals in both branches, becomes one local constant, `reach`.

The order of the tests matters because of ties. Today a click equally far from the top and the left edge takes the horizontal branch, since `nearest == toTop` holds, and then the top. A click equally far from the bottom and the left edge takes the bottom. Testing top first, bottom second and left third gives the same winners, and the right edge remains for whatever is left. The offsets need the same care: `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so a strip two pixels thick has to start one before them, as it does now.

Take a screen at (0, 0) of 1920 by 1080 and a click at (1800, 12). The distances are 12 to the top, 1067 to the bottom, 1800 to the left and 119 to the right. The present lines give `QRect(1700, 0, 200, 2)`, and `barEdgeStrip` returns the same rectangle from its first test. For a click at (1800, 1066) the nearest edge is the bottom, 13 away, and both forms give `QRect(1700, 1078, 200, 2)`. For a click at (10, 10) the top and left distances are equal, and both forms give `QRect(-90, 0, 200, 2)`. That strip starts outside the screen, exactly as today, so the code that reads the strips receives the same input as before.

The two columns beside an XEmbed icon are not touched, and the comment explaining why a host's bar is read at its outermost line stays at the call, while the part about the nearest edge moves to the function. The tray's look feeds the drawing of the status image, so the measured result must not shift. A test cannot call a file-local function directly. It would have to send a click near each edge of a screen with a known bar colour and check `look().dark`, and a click on a corner's diagonal is the case most worth pinning down.

@@ -399,6 +399,25 @@
   if (!barIsDark_) QTimer::singleShot(TrayDecision::placementWaitMs, this, &TrayPresence::sampleBar);
 }
 
+namespace {
+
+// The stretch of the screen's edge nearest a click, 100 points either side of it and two thick;
+// at equal distances the top or the bottom goes before the sides.
+QRect barEdgeStrip(const QRect& screen, QPoint at) {
+  constexpr int reach = 100;
+  const int toTop = at.y() - screen.top();
+  const int toBottom = screen.bottom() - at.y();
+  const int toLeft = at.x() - screen.left();
+  const int toRight = screen.right() - at.x();
+  const int nearest = std::min({toTop, toBottom, toLeft, toRight});
+  if (nearest == toTop) return QRect(at.x() - reach, screen.top(), 2 * reach, 2);
+  if (nearest == toBottom) return QRect(at.x() - reach, screen.bottom() - 1, 2 * reach, 2);
+  if (nearest == toLeft) return QRect(screen.left(), at.y() - reach, 2, 2 * reach);
+  return QRect(screen.right() - 1, at.y() - reach, 2, 2 * reach);
+}
+
+}  // namespace
+
 void TrayPresence::sampleBar() {
   // Where the bar is: beside the icon's own rectangle on an XEmbed tray, else along the screen's
   // edge at a host's last click (desktops such as MATE, Xfce and Cinnamon offer both kinds of
@@ -421,16 +440,8 @@
                 QRect(icon.right() + 1, icon.top(), 3, icon.height())};
     } else {
       // A host's icon is as large as its bar and its size unknown, so the outermost line of the
-      // bar is read instead: the screen's edge nearest the click, 100 points either side of it.
-      const QRect g = screen->geometry();
-      const int toTop = at.y() - g.top(), toBottom = g.bottom() - at.y(), toLeft = at.x() - g.left(),
-                toRight = g.right() - at.x();
-      const int nearest = std::min({toTop, toBottom, toLeft, toRight});
-      if (nearest == toTop || nearest == toBottom) {
-        strips = {QRect(at.x() - 100, nearest == toTop ? g.top() : g.bottom() - 1, 200, 2)};
-      } else {
-        strips = {QRect(nearest == toLeft ? g.left() : g.right() - 1, at.y() - 100, 2, 200)};
-      }
+      // bar is read instead.
+      strips = {barEdgeStrip(screen->geometry(), at)};
     }
     std::vector<double> luminances;
     for (const QRect& strip : strips) {
